The tests for the Jacobi decomposition exercise only the general form. `jacobiEigenDecomposition3`, the allocation-free 3 x 3 form that the plane fit runs for every face, has no check here, although its header promises the same outputs as the general form, bit for bit. A drift between the two would pass unnoticed.

Please cover the fixed-size form: exact agreement with the general form on special and random symmetric matrices, including the nearly diagonal one, correct eigenvalues for a matrix whose spectrum is known, and no dependence on the entries below the diagonal, which must stay untouched.

The header offers two entry points for the same decomposition. `jacobiEigenDecomposition` takes a `DoubleMatrix` of any size, and `jacobiEigenDecomposition3` takes plain 3 x 3 arrays and does not allocate. The second promises the same rotations in the same order, so that its outputs equal the general form's bit for bit. The tests here call the general form only, so nothing in them holds the fixed-size form to that promise.

This gap matters because of who uses the fixed form. The plane fit runs it for every face, so a wrong rotation there reaches far more results than a fault in the general form probably would. Two separate routines for one algorithm also tend to drift, for example when somebody adjusts a threshold in one and forgets the other. A test that compares the two directly catches such a drift, whichever side it starts on.

The central piece is a helper, `expectFixedFormAgrees`, which takes a 3 x 3 `DoubleMatrix`, runs both forms on separate copies and compares the rotation count, the three eigenvalues and the nine eigenvector entries. Both calls must first return `SUCCESSFUL`. The copies are necessary because the decomposition works inside its input, and the caller may still need the matrix.

I compare with `EXPECT_EQ` and not with `EXPECT_NEAR`. A tolerance would accept two implementations that rotate in a different order and merely arrive at close values, which is exactly what the header rules out. The one looseness left is that `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. Comparing raw bytes would close that, but a failure would then print nothing useful, and I consider the sign of a zero not worth that price.

The fixed form needs result variables of its own, because `Outputs` holds a `std::vector` and a `DoubleMatrix`, which cannot bind to references to arrays. `FixedOutputs` follows the same idea and presets every entry to 42. If the fixed form forgot to write an eigenvector entry, the comparison would meet 42 on one side and a component of a unit vector on the other, so it would fail.

The nearly diagonal matrix is a natural place to use the helper. Its diagonal is 1, 2, 3 and each off-diagonal entry is 5e-16, so each is below the threshold although their sum is above it. Today the general form must report success there, with zero rotations and nothing on standard error. With the helper called on the same matrix, the fixed form must also succeed and must reach the same rotation count, which the existing expectation pins to 0.

The position of that call matters in two ways. It has to come before the direct call to `jacobiEigenDecomposition`, because that call works inside `m`. It also has to come after the `StreamCapture` is created, so that the existing check for empty error output covers the fixed form too. An implementation that warned about missing convergence in this case would then be caught.

The random test already loops over several sizes and checks the eigenvector relation against the untouched matrix `a`. For `n == 3` I pass that same `a` to the helper. Since the fixed form must then equal the general form on this matrix, it inherits the accuracy checks that follow in the loop, and I do not have to write them a second time for plain arrays.

One random matrix is thin evidence for exact agreement, so a separate test draws 200 symmetric matrices with entries between -10 and 10, from a generator with a fixed seed. The fixed seed means that a failure repeats on the next run, and the trace names the draw. I keep the entries in this moderate range because the subject is agreement of the two forms, not behaviour at extreme magnitudes.

Random entries practically never hit the special structures, so a small table supplies them. It holds the zero matrix, a diagonal matrix, one with a single coupled pair, one with all entries equal to 1, one whose last row and column are zero, and one with diagonal entries of very different size. The coupled pair {{2, 0, 1}, {0, 5, 0}, {1, 0, 2}} has the eigenvalues 1, 5 and 3, and its two coupled diagonal entries are equal, which is the case where the rotation angle is 45 degrees. The matrix of ones has a repeated eigenvalue 0 next to 3, so its eigenvectors are not unique, and only an identical sequence of rotations makes both forms choose the same ones.

Agreement alone has a blind spot: if both forms were wrong in the same way, they would still match. For that reason one test gives the fixed form a matrix with a known spectrum. For {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}} the eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), or roughly 0.586, 2 and 3.414. The header leaves their order open, so I sort them before comparing, which is what `<algorithm>` is needed for. Here a tolerance of 1e-12 is right, because the expected values are rounded themselves.

The last property concerns which entries are read. The header says that only the strict upper triangle is read, next to the diagonal, and a symmetric input can never show a violation, since both halves carry the same numbers. So I run the fixed form once on a symmetric matrix and once on a matrix with the same diagonal and upper triangle but with 100, -200 and 300 below the diagonal. The two runs must give identical outputs, and those three values must still be in place afterwards. A routine that read `a[1][0]` instead of `a[0][1]` would use 100 where 1 belongs and would fail at once.

I considered turning the existing tests into parameterised ones that run over both forms. The signatures differ in every argument except the rotation count, so this would need an adapter that copies the arrays back into a `DoubleMatrix`, and the general form's shape tests would have no counterpart, because the array type already fixes the shape. A helper plus a few focused tests keeps each failure message close to its cause and leaves the present expectations as they are.

The opening comment of the file also has to follow. It describes what is checked and which helpers supply the inputs and result variables, and without a mention of the fixed-size form it would be incomplete. The change touches tests only, so no caller of the library notices anything. What remains to be checked is a build with the project's usual warning level, where I expect no trouble, since the new code uses the same types and assertion macros as its surroundings.

@@ -1,8 +1,9 @@
 /*
  * Checks the Jacobi eigenvalue decomposition on bad shapes, tiny matrices, a nearly diagonal one
- * and random symmetric ones, and then the text forms of a rotation value. The helper make builds
- * the inputs, and Outputs supplies result variables with a known preset, so a test can see whether
- * a call wrote to them. The decomposition works inside its input matrix, so a test that needs the
+ * and random symmetric ones, then the fixed-size 3 x 3 form, mostly against the general one, and
+ * then the text forms of a rotation value. The helper make builds the inputs, and Outputs and
+ * FixedOutputs supply result variables with a known preset, so a test can see whether a call
+ * wrote to them. The decomposition works inside its input matrix, so a test that needs the
  * entries afterwards keeps a copy. Tests that expect log or print text set the shared indentLevel
  * to 0 first and restore it afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -35,6 +37,33 @@
     DoubleMatrix v = make({{42.0}});
     std::uint64_t rotations = 42;
 };
+
+// The same for the fixed-size form, which writes to plain arrays.
+struct FixedOutputs {
+    double d[3] = {42.0, 42.0, 42.0};
+    double v[3][3] = {{42.0, 42.0, 42.0}, {42.0, 42.0, 42.0}, {42.0, 42.0, 42.0}};
+    std::uint64_t rotations = 42;
+};
+
+// Runs both forms on copies of the 3 x 3 matrix m. The fixed-size form promises the outputs of the
+// general one bit for bit, so the comparison has no tolerance.
+void expectFixedFormAgrees(const DoubleMatrix& m) {
+    DoubleMatrix work = m;
+    Outputs general;
+    ASSERT_EQ(jacobiEigenDecomposition(work, general.d, general.v, general.rotations).value, SUCCESSFUL);
+    ASSERT_EQ(general.d.size(), 3u);
+    double a[3][3];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) a[i][j] = m[i][j];
+    FixedOutputs fixed;
+    ASSERT_EQ(jacobiEigenDecomposition3(a, fixed.d, fixed.v, fixed.rotations).value, SUCCESSFUL);
+    EXPECT_EQ(fixed.rotations, general.rotations);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fixed.d[i], general.d[i]) << "eigenvalue " << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(fixed.v[i][k], general.v[i][k]) << "component " << i << " of eigenvector " << k;
+    }
+}
 
 TEST(JacobiTest, BadShapesLeaveOutputsUntouched) {
     struct Case {
@@ -100,6 +129,8 @@
     DoubleMatrix m = make({{1, 5e-16, 5e-16}, {5e-16, 2, 5e-16}, {5e-16, 5e-16, 3}});
     Outputs out;
     StreamCapture capture;
+    // Called before m is overwritten and inside the capture, so both forms have to stay silent.
+    expectFixedFormAgrees(m);
     Result r = jacobiEigenDecomposition(m, out.d, out.v, out.rotations);
     EXPECT_EQ(r.value, SUCCESSFUL);
     EXPECT_EQ(capture.err(), "");
@@ -122,6 +153,8 @@
         Outputs out;
         ASSERT_EQ(jacobiEigenDecomposition(work, out.d, out.v, out.rotations).value, SUCCESSFUL);
         EXPECT_GT(out.rotations, 0u);
+        // Equal outputs make the accuracy checks below count for the fixed-size form as well.
+        if (n == 3) expectFixedFormAgrees(a);
         // Column k of v belongs to d[k], so each component of a times that column must equal d[k]
         // times the same component.
         for (std::size_t k = 0; k < n; ++k) {
@@ -141,6 +174,65 @@
     }
 }
 
+TEST(JacobiTest, FixedFormAgreesOnSpecialMatrices) {
+    const struct Case {
+        const char* name;
+        DoubleMatrix m;
+    } cases[] = {
+        {"zero", DoubleMatrix(3)},
+        {"diagonal", make({{3, 0, 0}, {0, -1, 0}, {0, 0, 2}})},
+        {"one coupled pair", make({{2, 0, 1}, {0, 5, 0}, {1, 0, 2}})},
+        {"all ones", make({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}})},
+        {"zero last row", make({{4, 2, 0}, {2, 3, 0}, {0, 0, 0}})},
+        {"diagonal far apart", make({{1000, 1, 0.5}, {1, 1, 0.25}, {0.5, 0.25, 0.001}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectFixedFormAgrees(k.m);
+    }
+}
+
+TEST(JacobiTest, FixedFormAgreesOnRandomMatrices) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        DoubleMatrix a(3);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = i; j < 3; ++j) a[i][j] = a[j][i] = u(rng);
+        expectFixedFormAgrees(a);
+    }
+}
+
+// Agreement alone would miss an error that both forms share, so this one has a known answer.
+TEST(JacobiTest, FixedFormFindsKnownEigenvalues) {
+    double a[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+    FixedOutputs out;
+    ASSERT_EQ(jacobiEigenDecomposition3(a, out.d, out.v, out.rotations).value, SUCCESSFUL);
+    // The eigenvalues come in no particular order.
+    std::sort(out.d, out.d + 3);
+    EXPECT_NEAR(out.d[0], 2 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out.d[1], 2.0, 1e-12);
+    EXPECT_NEAR(out.d[2], 2 + std::sqrt(2.0), 1e-12);
+}
+
+// Both matrices share the diagonal and the upper triangle; what lies below must not matter.
+TEST(JacobiTest, FixedFormIgnoresTheLowerTriangle) {
+    double symmetric[3][3] = {{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, -1}};
+    double other[3][3] = {{4, 1, -2}, {100, 3, 0.5}, {-200, 300, -1}};
+    FixedOutputs expected, out;
+    ASSERT_EQ(jacobiEigenDecomposition3(symmetric, expected.d, expected.v, expected.rotations).value, SUCCESSFUL);
+    ASSERT_EQ(jacobiEigenDecomposition3(other, out.d, out.v, out.rotations).value, SUCCESSFUL);
+    EXPECT_EQ(out.rotations, expected.rotations);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.d[i], expected.d[i]);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out.v[i][k], expected.v[i][k]);
+    }
+    EXPECT_EQ(other[1][0], 100.0);
+    EXPECT_EQ(other[2][0], -200.0);
+    EXPECT_EQ(other[2][1], 300.0);
+}
+
 TEST(GmRotationTest, PrintAndInventor) {
     GmRotation dflt;
     EXPECT_EQ(dflt.axis.z, 1.0);
